FindFileInfo can describe the wrong thing, or nothing, when the last part of the path is a wildcard that also matches ".". With "C:\T*\*.*" it reports whatever "T*" finds first, although wildcards are meant for the last part alone. With "C:\Temp\a.tmp\*.*", where a.tmp is a file, it reports that file. With "C:\Temp\\*.*" it finds nothing, although the folder exists. The first two paths should name nothing, and repeated backslashes before the last part should count as one, also at a drive's root. FileName should still give the path as passed.

In a folder that is not a root, a pattern such as "*.*" matches the folder's own "." entry first. first_match knows this, so it cuts the final backslash off the folder and calls itself with the result. The idea is sound, but the recursive call treats the shortened path as if a caller had passed it. The entry for "." needs stricter rules than that, and the three faults all come from this reuse.

The first fault concerns wildcards in the folder part. For "C:\T*\*.*" the present lines compute the folder "C:\T*\", which is longer than kRootLength, and "*.*" matches ".". They therefore call first_match with "C:\T*". That is again a pattern, this time directly below a root, so list_folder is asked for "T*" in "C:\" and the first hit is returned. If "Temp" is that hit, the caller gets the times and attributes of "Temp". The class documents wildcards for the last part only, so this answer is an accident of the recursion.

The second fault is that nobody asks whether the entry found is a folder. For "C:\Temp\a.tmp\*.*" the recursive call looks up "C:\Temp\a.tmp" and returns the entry of a.tmp, with its size and attributes. A file contains no ".", so the path names nothing. FolderEntry already offers is_folder(), which is exactly the question to put to the entry before it is returned.

The third fault goes the other way. For "C:\Temp\\*.*" the folder is "C:\Temp\\", and without its final backslash it becomes "C:\Temp\". The recursive call then sees nothing after the last backslash and returns an empty entry. "C:\\*.*" fails in a similar manner: its folder "C:\\" has four characters, so it does not count as a root, and the lookup of "C:\" yields nothing. Such paths arise easily when a folder that already ends in a backslash is joined with another one.

I separate the steps that the recursion mixes. split_path decides whether a path names an entry at all and returns a folder and a name. first_listed asks the file system for the first entry of that pair. own_entry handles "." and adds the two rules that apply only there: the folder's own name must not be a pattern, and the entry must be a folder. first_match then only chooses between own_entry and first_listed. I could add a flag to the recursive call instead, but the flag would switch two rules inside a function that serves ordinary names as well, and that is harder to read than a function of its own.

I also consider rejecting any path with a wildcard before the last backslash. That is too broad, because the Windows prefix "\\?\" contains a question mark and such a path may well work today. Checking only the name that own_entry is about to look up is enough to stop the accidental match. If a wildcard stands further up, as in "C:\T*\Inner\*.*", list_folder is still asked for "Inner" in "C:\T*\", as it is now. It probably answers with an empty list, since no folder can bear that name.

Repeated backslashes are handled in split_path, so that the root comparison and list_folder both receive the shortened folder. For "C:\Temp\\*.*" the last character before the backslashes is the "p" at index 6, so the folder becomes the first 8 characters, "C:\Temp\", and own_entry looks up "Temp" in "C:\". For "C:\\*.*" the folder becomes "C:\", which has exactly kRootLength characters, so the root is listed with "*.*". A plain name behind two backslashes also reaches list_folder with a single one. If the folder consists of backslashes alone, I leave it as it is, because turning "\\" into "\" would change what the path means.

The other conditions keep their meaning. A path without a backslash, or with nothing after the last one, still names no entry, so "C:\Temp\" stays empty. The limit of 260 UTF-16 units still applies to the path as it was passed, before any backslash is dropped. FindFileInfo still takes file_name_ from the original path, so FileName keeps repeated backslashes as well as wildcards, and I extend the comment there to say so.

Tests should pin each of the three paths, with "Temp" and a.tmp present. "C:\T*\*.*" and "C:\Temp\a.tmp\*.*" should return 1 with an empty ByteSize, no flags set and the times of 1601. "C:\Temp\\*.*" should give the same times and attributes as "C:\Temp\*.*", and "C:\\*.*" the same as "C:\*.*". The existing call with "C:\Temp\*.*" guards the ordinary case. It relies on the file system used by the tests setting kAttributeFolder on its folders, which it very probably does but which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Fills clsFileProp from the first listing entry that a path names and turns its times, size and
  * attributes into display texts. first_match finds the entry, and when a wildcard name also
- * matches "." it looks up the folder itself instead. time_text and date_text render calendar_date
+ * matches "." it asks own_entry for the folder itself instead. split_path takes a path apart for
+ * both. time_text and date_text render calendar_date
  * results as month/day/year without leading zeros. size_text picks one 32-bit half of the size. A
  * path that names nothing yields an empty entry, which renders as 1601 with no size.
  */
 #include "support/file_properties.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,29 +19,62 @@
 
 namespace {
 
+constexpr std::string_view kWildcards = "*?";
 constexpr std::size_t kRootLength = 3;     // "C:\"
 // Paths of 260 or more UTF-16 units are treated as naming nothing.
 constexpr std::size_t kTooLongPath = 260;  // is not looked at
 
+// A path taken apart at its last backslash.
+struct PathParts {
+  std::string folder;  // with its final backslash
+  std::string name;    // not empty; may hold wildcards
+
+  [[nodiscard]] bool is_pattern() const {
+    return name.find_first_of(kWildcards) != std::string::npos;
+  }
+};
+
+// The parts of a path; nothing when it names no entry.
+std::optional<PathParts> split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  // A path with no backslash, or with nothing after the last one, such as "C:" or "C:\Temp\",
+  // names no entry.
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  if (utf16_length(path) >= kTooLongPath) return std::nullopt;
+  // Of several backslashes before the name one is kept: the folder of "C:\Temp\\a.tmp" is
+  // "C:\Temp\". A folder of backslashes alone stays as it is.
+  const std::size_t last = path.find_last_not_of('\\', slash);
+  const std::size_t folder_length = last == std::string::npos ? slash + 1 : last + 2;
+  return PathParts{path.substr(0, folder_length), path.substr(slash + 1)};
+}
+
+FolderEntry first_listed(const FileSystem& files, const PathParts& parts) {
+  const std::vector<FolderEntry> entries = files.list_folder(parts.folder, parts.name);
+  return entries.empty() ? FolderEntry{} : entries.front();
+}
+
+// The entry "." of a folder that is no root, read from the folder above: for "C:\Temp\" it is
+// "Temp" in "C:\".
+FolderEntry own_entry(const FileSystem& files, const std::string& folder) {
+  const auto parts = split_path(folder.substr(0, folder.size() - 1));
+  // Wildcards count in the last part of a path alone, so "C:\T*\*.*" names nothing.
+  if (!parts || parts->is_pattern()) return {};
+  FolderEntry entry = first_listed(files, *parts);
+  // A file holds no ".", so "C:\Temp\a.tmp\*.*" names nothing either.
+  if (!entry.is_folder()) return {};
+  return entry;
+}
+
 // The first entry that the path names. In a folder that is no root its own entry "." comes before
 // all others.
 FolderEntry first_match(const FileSystem& files, const std::string& path) {
-  const std::size_t slash = path.rfind('\\');
-  // A path with no backslash, or with nothing after the last one, such as "C:" or "C:\Temp\",
-  // names no entry.
-  if (slash == std::string::npos || slash + 1 == path.size()) return {};
-  if (utf16_length(path) >= kTooLongPath) return {};
-  const std::string folder = path.substr(0, slash + 1);
-  const std::string name = path.substr(slash + 1);
-  const bool is_pattern = name.find_first_of("*?") != std::string::npos;
-  // In a folder that is not a root, a pattern that matches "." has the folder's own entry first.
-  // So the folder path without its final backslash is looked up instead: "C:\Temp\*.*" becomes
-  // "C:\Temp".
-  if (is_pattern && folder.size() > kRootLength && matches_file_pattern(".", name)) {
-    return first_match(files, folder.substr(0, folder.size() - 1));
+  const auto parts = split_path(path);
+  if (!parts) return {};
+  if (parts->is_pattern() && parts->folder.size() > kRootLength &&
+      matches_file_pattern(".", parts->name)) {
+    return own_entry(files, parts->folder);
   }
-  const std::vector<FolderEntry> entries = files.list_folder(folder, name);
-  return entries.empty() ? FolderEntry{} : entries.front();
+  return first_listed(files, *parts);
 }
 
 std::string date_text(const DateTime& time) {
@@ -69,7 +104,8 @@
 int clsFileProp::FindFileInfo(const std::string& path) {
   if (path.empty()) return 0;
   const FolderEntry found = first_match(files_, path);
-  // The name is the path as given, wildcards included, and not the name of the match.
+  // The name is the path as given, wildcards and repeated backslashes included, and not the name
+  // of the match.
   file_name_ = upper_case(path);
   creation_time_ = time_text(found.created);
   const auto accessed = calendar_date(found.accessed);
